When the engine refuses a set of evaluation tables, the error often names the wrong fault. A file made for other table counts, or one that is not an evaluation file, is reported by its length alone. An overlong file gets a false byte count, large header fields print as negative numbers, and a missing embedded resource or a failed read shows up as a size problem. Anyone trying candidate tables needs the real reason: wrong kind of file, wrong version or counts and what is expected, which part is cut short, too long, unreadable, or absent. What is accepted must not change.

The trouble starts with the order of the checks in parseEvalTables. It compares bytes.size() with EvalFileBytes first, then the tag, then the version and the two counts. EvalFileBytes is computed from ComboCount and CellPatternCount, so a file written for other counts nearly always has another length too. The size check therefore answers first, and the message about versions and counts is hardly ever reached in the case it was written for.

A concrete case shows this. Take a well-formed version 1 file for 11 cell patterns and 1001 combinations. It is 16 + 2 * (3 * 1001 + 11 * 11) = 6264 bytes long, while this engine expects 11274. Today the reason is "evaluation tables: 6264 bytes, expected 11274", which reads like a truncated copy. With the tag and header judged first, it becomes "evaluation tables: version 1 with 1001 combinations and 11 cell patterns does not fit this engine, which takes version 1 with 1820 combinations and 13 cell patterns".

The same order hides a simpler mistake, which is passing the wrong file altogether. A text file of 300 bytes is reported as 300 bytes where 11274 are expected, although its first eight bytes already show that it is not an evaluation file. Checking the tag as soon as eight bytes are present gives that answer directly. The wording "not an evaluation file" already exists and can stay as it is.

Moving the size check down means that the early checks need bounds of their own, because Reader checks none. The tag comparison runs only when the image holds at least TagBytes bytes, and an image shorter than HeaderBytes is refused before Reader takes anything from it. The full size comparison follows the header check and still precedes the first write to out. The guarantee that a false return leaves out untouched therefore holds.

The header fields have a decoding fault as well. The format documents version and counts as uint16, but they go through next(), which returns int16_t. Version bytes 0xFF, 0xFF are printed as version -1 today, and they should be printed as 65535. I split the decoding so that nextUnsigned() assembles the two bytes and next() casts its result. The table numbers are signed and keep going through next(), so they decode as before.

When a file of the right version and counts is too short, the length alone is a poor hint. The layout is fixed, so the length also tells which part is incomplete. With 5000 bytes, the tempo ends at 16, the value table at 3656 and the attack table at 7296, so the reason gains ": the attack table is incomplete" after the byte counts. A file of exactly 3656 bytes gets the same ending, and that is still right, because none of the attack table is there. An empty image is reported as 0 bytes with the tag incomplete.

I keep those end offsets in one small list, Sections, in file order, and sizeError picks the first entry whose end lies beyond the given size. The alternative is to let Reader detect running out of bytes in the middle of a table. That would put a check on every read and would discover the fault after out had been partly written, which breaks the guarantee above. A lookup by size needs no reads at all.

The list repeats knowledge that EvalFileBytes also holds, so the two could drift apart. A static_assert compares the end of the last section with EvalFileBytes, so a change to the total size that the list misses fails to compile. It cannot catch two parts of equal size being swapped. For that reason the comment above the reads points at Sections as well.

Files that are too long need separate treatment. loadEvalTablesFile deliberately reads at most EvalFileBytes + 1 bytes, so a 50000-byte file with a good header is reported as 11275 bytes, which is simply untrue. I could measure the file by seeking to its end, but that fails on a pipe, and reading to the end does needless work on something huge. For an overlong image the reason now says that there are more than the 11274 bytes expected, which is true for the capped buffer and for a caller's own span alike.

The same function treats a failed read as a short file. If the stream opens but reading fails, gcount may well be zero, and the parser then complains about 0 bytes. On common Linux libraries, opening a directory probably behaves this way. A genuine short file sets eofbit and failbit, while an I/O failure sets badbit, so testing in.bad() separates the two. I leave the number of bytes read out of that message, because gcount is not dependable after such a failure.

For the embedded sets, findResource returns an empty span when the name is unknown. The Loaded constructor passes that span straight to the parser, so a missing resource also turns into a complaint about 0 bytes. Checking for the empty span first lets the reason say that the program has no such resource. The constructor then returns with ok still false, so embeddedEvalTables should go on returning nullptr with the reason, as its declaration promises.

Nothing changes about which images are accepted. The conditions are the same tag, the same three header values and the same exact size, and only their order and the text of the refusal differ. The pbrain driver and the tuning tool both branch on the boolean from loadEvalTablesFile, so they take the same path as before with a more useful error string. Code that compares the full text of a message would notice the difference, and that still has to be checked.

The tests should cover one case for each reason. Starting from a valid image, I would change a count and shorten the image together, and expect the counts message. I would also write 0xFF, 0xFF as the version and expect 65535, cut the image to 5000 bytes and expect the attack table to be named, and append a byte and expect the overlong wording. Images of 0, 7, 8 and 13 bytes are worth having too, because they sit around the two new bounds; at 8 and 13 bytes with a good tag, the header is the incomplete part.

Each of those cases should also start with a recognisable value in out, such as a nonzero tempo, and check that it survives the refusal. For the file loader, a file much longer than 11275 bytes should produce no false count. The directory case depends on the platform's stream library, so I would assert only that loading fails there and leave the exact text out of the test.

@@ -1,6 +1,7 @@
 /*
- * Checks a byte image of the evaluation tables for size, tag, version and counts, then copies its
- * numbers into EvalTables and derives each pattern key's packed entry. The two embedded sets
+ * Checks a byte image of the evaluation tables for tag, version, counts and size, in that order so
+ * that the error names the real fault, then copies its numbers into EvalTables and derives each
+ * pattern key's packed entry. The two embedded sets
  * (free-style and standard) are parsed once, on the first call that asks for either, and kept with
  * their error. A file read by loadEvalTablesFile goes into one process-wide holder, and
  * activeEvalTables returns it for every rule in place of the embedded sets.
@@ -18,42 +19,90 @@
 namespace pentad::tournament {
 namespace {
 
+constexpr int FormatVersion = 1;
+constexpr size_t TagBytes = 8;
+// The header is the version and the two counts, two bytes each.
+constexpr size_t HeaderBytes = TagBytes + 3 * 2;
+constexpr size_t TempoEnd = HeaderBytes + 2;
+constexpr size_t ComboTableBytes = 2 * ComboCount;
+
+// The parts of the file in order, each with the offset just past its last byte.
+struct Section {
+    const char *name;
+    size_t end;
+};
+constexpr Section Sections[] = {
+    {"tag", TagBytes},
+    {"header", HeaderBytes},
+    {"tempo", TempoEnd},
+    {"value table", TempoEnd + ComboTableBytes},
+    {"attack table", TempoEnd + 2 * ComboTableBytes},
+    {"defend table", TempoEnd + 3 * ComboTableBytes},
+    {"threat table", TempoEnd + 3 * ComboTableBytes + 2 * CellPatternCount * CellPatternCount},
+};
+static_assert(std::end(Sections)[-1].end == EvalFileBytes, "Sections must cover the whole file");
+
+// The reason for refusing an image of this size, which must not be EvalFileBytes.
+std::string sizeError(size_t size) {
+    const std::string expected = std::to_string(EvalFileBytes);
+    // No count here: loadEvalTablesFile stops reading one byte past the expected size.
+    if (size > EvalFileBytes)
+        return "evaluation tables: more than the " + expected + " bytes expected";
+    const std::string text =
+        "evaluation tables: " + std::to_string(size) + " bytes, expected " + expected;
+    for (const Section &section : Sections)
+        if (size < section.end) return text + ": the " + section.name + " is incomplete";
+    return text;
+}
+
+std::string formatText(int version, int combos, int cells) {
+    return "version " + std::to_string(version) + " with " + std::to_string(combos) +
+           " combinations and " + std::to_string(cells) + " cell patterns";
+}
+
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
-    int16_t next() {
-        // Little-endian: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1. Nothing checks
-        // bounds here, so callers must have checked the size first.
+    uint16_t nextUnsigned() {
+        // Little-endian: bytes 0x34, 0x12 give 0x1234. Nothing checks bounds here, so callers must
+        // have checked the size first.
         const auto v = uint16_t(bytes[at] | (bytes[at + 1] << 8));
         at += 2;
-        return int16_t(v);
+        return v;
     }
+    // The same two bytes as a signed number: 0xFF, 0xFF give -1.
+    int16_t next() { return int16_t(nextUnsigned()); }
 };
 
 } // namespace
 
 bool parseEvalTables(std::span<const uint8_t> bytes, EvalTables &out, std::string &error) {
     // Every check comes before the first write to out, so a false return leaves out as it was.
-    if (bytes.size() != EvalFileBytes) {
-        error = "evaluation tables: " + std::to_string(bytes.size()) + " bytes, expected " +
-                std::to_string(EvalFileBytes);
-        return false;
-    }
-    if (std::memcmp(bytes.data(), "PNTDEVAL", 8) != 0) {
+    // The full size is checked last: it follows from the counts, so a file made for other counts
+    // would otherwise be refused for its length alone.
+    if (bytes.size() >= TagBytes && std::memcmp(bytes.data(), "PNTDEVAL", TagBytes) != 0) {
         error = "evaluation tables: not an evaluation file";
         return false;
     }
-    // Reading starts after the 8-byte tag.
-    Reader r{bytes, 8};
-    const int version = r.next(), combos = r.next(), cells = r.next();
-    if (version != 1 || combos != ComboCount || cells != CellPatternCount) {
-        error = "evaluation tables: version " + std::to_string(version) + " with " +
-                std::to_string(combos) + " combinations and " + std::to_string(cells) +
-                " cell patterns does not fit this engine";
+    if (bytes.size() < HeaderBytes) {
+        error = sizeError(bytes.size());
         return false;
     }
-    // The reads must follow the file layout: tempo, then value, attack and defend, then threat row
-    // by row.
+    // Reading starts after the tag.
+    Reader r{bytes, TagBytes};
+    const int version = r.nextUnsigned(), combos = r.nextUnsigned(), cells = r.nextUnsigned();
+    if (version != FormatVersion || combos != ComboCount || cells != CellPatternCount) {
+        error = "evaluation tables: " + formatText(version, combos, cells) +
+                " does not fit this engine, which takes " +
+                formatText(FormatVersion, ComboCount, CellPatternCount);
+        return false;
+    }
+    if (bytes.size() != EvalFileBytes) {
+        error = sizeError(bytes.size());
+        return false;
+    }
+    // The reads must follow the file layout, as Sections lists it: tempo, then value, attack and
+    // defend, then threat row by row.
     out.tempo = r.next();
     for (auto *table : {&out.value, &out.attack, &out.defend})
         for (int16_t &v : *table)
@@ -76,7 +125,13 @@
     std::string error;
     bool ok = false;
     explicit Loaded(const char *resource) {
-        ok = parseEvalTables(findResource(resource), *tables, error);
+        const std::span<const uint8_t> bytes = findResource(resource);
+        // An unknown name gives an empty span, which is not a fault of the tables themselves.
+        if (bytes.empty()) {
+            error = std::string(resource) + ": no such resource in this program";
+            return;
+        }
+        ok = parseEvalTables(bytes, *tables, error);
         if (!ok) error = std::string(resource) + ": " + error;
     }
 };
@@ -106,8 +161,14 @@
     // One byte past the size is enough to tell a longer file.
     std::vector<uint8_t> bytes(EvalFileBytes + 1);
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that is merely short sets eofbit and failbit. badbit means that the read itself
+    // failed, and then the bytes say nothing about the file.
+    if (in.bad()) {
+        error = path + ": reading failed";
+        return false;
+    }
     // gcount is what was actually read, so a short file shrinks the vector and a long one keeps
-    // EvalFileBytes + 1 bytes. Both then fail the size check.
+    // EvalFileBytes + 1 bytes. Parsing refuses both, by the size if the tag and header are good.
     bytes.resize(size_t(in.gcount()));
     auto tables = std::make_unique<EvalTables>();
     // Parsing into a new object keeps earlier loaded tables when this file fails.
